The picture colour tests judge the player, the scopes, the stepper still and the clean still in one test body. When the player does not load in time, or a scope frame is missing, the surfaces after it are never judged, so one failure hides the state of the rest. The live page test has a different weakness. If the player reports a file as not playable when it should play, the test quietly compares the live page with a stepper still and can pass. Independent surfaces should pass or fail on their own, and the live page test should fail on an unexpected playability answer.

EverySurfaceShowsFfmpegsConversionWithinTwoLevels does four jobs in sequence. It loads the file into a QtPlaybackBackend and compares the frame on show and the scope frame taken from it, then reads the stepping scope frame through ScopesFeed::ffmpegFrames, then decodes a still with StillDecoder, and finally runs StillExport and reads the PNG back. Only the first two of these surfaces depend on each other, because the scope frame is read from the player's own frame.

The trouble is that fatal assertions sit between these jobs. The wait for the prepared signal, the wait for a non-null frameImage, ASSERT_TRUE(scope) and ASSERT_TRUE(stepped) each return from the whole test body. The colour comparisons themselves are non-fatal, so wrong colours on one surface do not stop the others. A surface that is missing altogether does stop them, and that is when I most want to know how the remaining surfaces behave.

Take a fixture whose framework flag is true and a backend that never emits prepared. Under the present lines waitFor gives up after 150 seconds, the test returns, and neither the stepping scope frame, nor the stepper still, nor the clean still is looked at. The report then contains one failure that says nothing about three surfaces which do not use the media framework in this test. With one test per independent surface, the same fault fails the player's test and the live page's test, while the other three still give their own answers.

The live page test has a gap of a different kind. It loads a backend with the default patience, reads the boolean from prepared, and chooses its comparison from that answer: the player's frame if true, a StillDecoder still if false. It never compares the answer with fixture.framework. The first test does make that comparison, with EXPECT_EQ(playable, fixture.framework).

As an example, take a fixture with framework set to true while prepared carries false. The present live test goes into the else branch, takes the still, and passes as long as the live page agrees with the stepper, although its name claims to compare with the player. In the new form the expected value is true and the received value is false, so the test fails before any picture is compared. For a fixture with framework set to false and an answer of false, the still remains the right picture to compare with, and that path stays.

The default patience makes this more than a theoretical case. QtPlaybackBackend counts a file as not playable once preparePatienceMs, 15000 ms, is spent, and setPreparePatience exists for tests that judge the picture rather than the patience. The first test already asks for 120000 ms and waits up to 150 seconds for the signal. The live test does neither and waits 30 seconds. If I made it strict about playability but kept the short patience, a loaded machine could turn a silent substitution into a spurious failure, so the two have to change together.

That points to one shared loading step on the PictureColour fixture. I call it loadPlayer. It sets the long patience, waits for prepared, asserts that the answer equals fixture.framework, and for a playable file waits until the first picture is converted. Both tests that need a player use it, so they cannot drift apart again. The backend stays a local object in each test, because the caller still needs its frame afterwards and shuts it down itself.

A fatal assertion inside a helper only returns from the helper, so the calling test would go on with a backend that has no frame. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The playability check also becomes fatal where it was an EXPECT_EQ. Nothing useful is lost by that, since the only comparisons it now prevents are the ones that need the player's frame or choose their picture by the same flag.

I considered keeping the single body and turning its fatal assertions into EXPECT checks with nested conditions. That would let later surfaces run, but every missing optional or null image would need its own branch, and an exception thrown while exporting or decoding would still end everything after it. Separate TEST_P bodies use the isolation the test framework already provides, and the failing test's name says which surface is at fault. The player and its scope frame stay together, because the second cannot be read without the first and loading twice would gain nothing.

Generating the file and working out its size move into SetUp, which fills file, width and height as members. The fixture member is bound to GetParam(), so the bodies keep reading fixture and file by the names they use now. If make throws, the framework records a fatal failure in SetUp and does not run the body, which is right because no surface can be judged without a file. According to its header, makeMedia caches its files and is safe in parallel tests, so the additional tests do not encode the same fixture again and again.

The two scope comparisons contain the same index arithmetic, once with the frame's own width and once with a literal 320. They become one function, expectScope, which takes the optional frame, the file's own samples and the surface's name. For a 320 by 180 frame, the spot at 0.125 and 0.3 falls on column 40 of row 54, so the index is 54 times 320 plus 40, which is 17320. Both present loops give that index, and the shared one does too. It also asserts planesComplete before indexing, so a short plane is reported instead of being read past its end.

The reference pictures need the same care. Today the body asserts that neither rgb.values nor own.values is empty before anything reads them, because ffmpegFrame returns an empty Samples when the output has the wrong size. Once each test fetches only the reference it needs, that check belongs where the reference is used. I put it in expectImage and expectScope, so no caller can forget it and index into an empty vector. The message names the surface in both cases.

The cost is some repeated work. The converted reference is now read three times per playable fixture instead of once, and the file's own samples twice instead of once. Each is a single frame from ffmpeg, and the number of player loads stays at two per fixture, which is probably where most of the time goes. Sharing the references between tests through static state would save those calls, but it would tie the tests together again, and independence is the point of the change.

No tolerance, spot or expected colour changes. The player test pins down the playability answer for every fixture, and the colours of the frame and its scope frame for the playable ones. The stepping scope, stepper and clean still tests pin down their surface for every fixture without touching a player. The live page test keeps its comparison as it is, but reaches it only when the player has given the answer the fixture expects. These checks should hold for the program as it stands, because the player's part of the first test already demands the same answers with the same patience.

@@ -203,6 +203,7 @@
 
 void expectImage(const QImage& image, const Samples& reference, const std::string& surface) {
     ASSERT_FALSE(image.isNull()) << surface;
+    ASSERT_FALSE(reference.values.empty()) << surface;
     for (const auto& [fx, fy] : spots()) {
         const QRgb pixel =
             image.pixel(static_cast<int>(fx * image.width()), static_cast<int>(fy * image.height()));
@@ -211,68 +212,85 @@
     }
 }
 
+// A scope frame against the file's own samples.
+void expectScope(const std::optional<ScopeFrame>& frame, const Samples& own, const std::string& surface) {
+    ASSERT_TRUE(frame) << surface;
+    ASSERT_TRUE(frame->planesComplete()) << surface;
+    ASSERT_FALSE(own.values.empty()) << surface;
+    for (const auto& [fx, fy] : spots()) {
+        const auto at =
+            static_cast<std::size_t>(static_cast<std::int64_t>(fy * frame->height) * frame->width +
+                                     static_cast<std::int64_t>(fx * frame->width));
+        expectNear({frame->y[at], frame->cb[at], frame->cr[at]}, own.planar(fx, fy),
+                   surface + " at " + std::to_string(fx));
+    }
+}
+
+// Each surface has a test of its own, so one that shows nothing does not hide the others.
 class PictureColour : public ::testing::TestWithParam<Fixture> {
 protected:
     static void SetUpTestSuite() { test::ensureApplication(); }
-};
-
-TEST_P(PictureColour, EverySurfaceShowsFfmpegsConversionWithinTwoLevels) {
-    const Fixture& fixture = GetParam();
-    const auto file = make(fixture);
-    const std::string size = fixture.size;
-    const int width = std::stoi(size.substr(0, size.find('x')));
-    const int height = std::stoi(size.substr(size.find('x') + 1));
-    const Samples rgb = ffmpegFrame(file, fixture, true, width, height);
-    const Samples own = ffmpegFrame(file, fixture, false, width, height);
-    ASSERT_FALSE(rgb.values.empty());
-    ASSERT_FALSE(own.values.empty());
-
-    // The media framework's frame on show, and the scopes' frame read from it.
-    QtPlaybackBackend backend(nullptr, false);
-    backend.setPreparePatience(120000);
-    QSignalSpy prepared(&backend, &PlaybackBackend::prepared);
-    backend.load(file);
-    ASSERT_TRUE(test::waitFor([&] { return prepared.count() == 1; }, std::chrono::seconds(150)));
-    const bool playable = prepared.at(0).at(0).toBool();
-    EXPECT_EQ(playable, fixture.framework);
-    if (playable) {
+
+    void SetUp() override {
+        file = make(fixture);
+        const std::string size = fixture.size;
+        width = std::stoi(size.substr(0, size.find('x')));
+        height = std::stoi(size.substr(size.find('x') + 1));
+    }
+
+    // Loads the file into the player and waits for its first frame; a file the framework cannot show
+    // must be reported as not playable instead. Called under ASSERT_NO_FATAL_FAILURE.
+    void loadPlayer(QtPlaybackBackend& backend) {
+        backend.setPreparePatience(120000);
+        QSignalSpy prepared(&backend, &PlaybackBackend::prepared);
+        backend.load(file);
+        ASSERT_TRUE(test::waitFor([&] { return prepared.count() == 1; }, std::chrono::seconds(150)));
+        ASSERT_EQ(prepared.at(0).at(0).toBool(), fixture.framework);
+        if (!fixture.framework)
+            return;
         // The first frame is shown once its picture is converted.
         ASSERT_TRUE(test::waitFor([&] { return !backend.frameImage().isNull(); }, std::chrono::seconds(60)));
-        expectImage(backend.frameImage(), rgb, "player");
+    }
+
+    const Fixture& fixture = GetParam();
+    std::filesystem::path file;
+    int width = 0;
+    int height = 0;
+};
+
+// The media framework's frame on show, and the scopes' frame read from it.
+TEST_P(PictureColour, ThePlayerAndItsScopesShowFfmpegsConversionWithinTwoLevels) {
+    QtPlaybackBackend backend(nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(loadPlayer(backend));
+    if (fixture.framework) {
+        expectImage(backend.frameImage(), ffmpegFrame(file, fixture, true, width, height), "player");
         auto scope =
             ScopeFrames::fromVideoFrame(backend.videoFrame(), 320, ScopeFrames::frameHeight(width, height),
                                         fixture.fullRange, fixture.matrix);
-        ASSERT_TRUE(scope);
-        for (const auto& [fx, fy] : spots()) {
-            const auto at =
-                static_cast<std::size_t>(static_cast<std::int64_t>(fy * scope->height) * scope->width +
-                                         static_cast<std::int64_t>(fx * scope->width));
-            expectNear({scope->y[at], scope->cb[at], scope->cr[at]}, own.planar(fx, fy),
-                       "scope frame at " + std::to_string(fx));
-        }
+        expectScope(scope, ffmpegFrame(file, fixture, false, width, height), "scope frame");
     }
     backend.shutDown();
-
-    // The scopes' frame while frame stepping, which ffmpeg reads from the file.
+}
+
+// The scopes' frame while frame stepping, which ffmpeg reads from the file.
+TEST_P(PictureColour, TheSteppingScopesReadTheFilesSamplesWithinTwoLevels) {
     const std::int64_t scopeHeight = ScopeFrames::frameHeight(width, height);
     const std::string bytes =
         ScopesFeed::ffmpegFrames()(file, 0, 320, scopeHeight, fixture.fullRange, std::stop_token{});
     auto stepped = ScopeFrame::make({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, 320,
                                     scopeHeight, fixture.fullRange, fixture.matrix);
-    ASSERT_TRUE(stepped);
-    for (const auto& [fx, fy] : spots()) {
-        const auto at = static_cast<std::size_t>(static_cast<std::int64_t>(fy * scopeHeight) * 320 +
-                                                 static_cast<std::int64_t>(fx * 320));
-        expectNear({stepped->y[at], stepped->cb[at], stepped->cr[at]}, own.planar(fx, fy),
-                   "stepping scope frame at " + std::to_string(fx));
-    }
-
-    // A still of frame stepping, which shows the files the framework cannot.
+    expectScope(stepped, ffmpegFrame(file, fixture, false, width, height), "stepping scope frame");
+}
+
+// A still of frame stepping, which shows the files the framework cannot.
+TEST_P(PictureColour, TheStepperShowsFfmpegsConversionWithinTwoLevels) {
     std::stop_source closing;
     StillDecoder decoder(file, closing.get_token());
-    expectImage(decoder.still(0, 1, {}), rgb, "stepper still");
-
-    // The exported clean still, read with the matrix the file is read with.
+    expectImage(decoder.still(0, 1, {}), ffmpegFrame(file, fixture, true, width, height), "stepper still");
+}
+
+// The exported clean still, read with the matrix the file is read with.
+TEST_P(PictureColour, TheCleanStillShowsFfmpegsConversionWithinTwoLevels) {
     const auto folder = test::scratchFolder("colour");
     StillExport::Job job;
     job.media = file;
@@ -280,13 +298,12 @@
     job.pixelSize = QSize(width, height);
     job.matrix = fixture.matrix;
     StillExport::run(job);
-    expectImage(QImage(QString::fromStdString(job.destination.string())), rgb, "clean still");
+    expectImage(QImage(QString::fromStdString(job.destination.string())),
+                ffmpegFrame(file, fixture, true, width, height), "clean still");
 }
 
 // The live analysis page paints the analysis's own preview frames: the same colours as the player.
 TEST_P(PictureColour, TheLivePageShowsThePlayersColours) {
-    const Fixture& fixture = GetParam();
-    const auto file = make(fixture);
     AnalysisProgress progress;
     const MediaInfo media = Prober::probe(file);
     SignalAnalyzer::Options options;
@@ -297,13 +314,11 @@
     const auto live = ScopeRenderer::picture(*snapshot.preview);
     ASSERT_TRUE(live);
 
+    // The stepper's still stands in only for the files the framework is known not to show.
     QImage player;
     QtPlaybackBackend backend(nullptr, false);
-    QSignalSpy prepared(&backend, &PlaybackBackend::prepared);
-    backend.load(file);
-    ASSERT_TRUE(test::waitFor([&] { return prepared.count() == 1; }, std::chrono::seconds(30)));
-    if (prepared.at(0).at(0).toBool()) {
-        ASSERT_TRUE(test::waitFor([&] { return !backend.frameImage().isNull(); }, std::chrono::seconds(60)));
+    ASSERT_NO_FATAL_FAILURE(loadPlayer(backend));
+    if (fixture.framework) {
         player = backend.frameImage();
     } else {
         std::stop_source closing;
